ReadIntelHexDump holds only the extended address records to the length that their type fixes. An end record that carries data bytes still ends the dump, and a start address record of any length is skipped. A data record with a damaged type byte can therefore vanish without being named. Refuse end records that hold data and start address records that do not hold 4 bytes, giving the line and both lengths. The existing refusal texts must stay as they are. The check byte arithmetic, now written out in both writer and reader, should be stated once.

The reader acts on a record's type once the length field and the check sum are right. For kSegment and kLinear it first tests that length is 2, because it then reads bytes[4] and bytes[5]. For kEnd it sets ended and leaves the loop without looking at length, and for kSegmentStart and kLinearStart it simply continues. The format fixes the length for all of these types: 0 data bytes for the end record, 2 for the extended address records and 4 for the start address records.

The gap matters because those unchecked branches throw the record's data away. If a data record has its type byte changed to 01, 03 or 05 and its check byte agrees with the change, the reader drops the data silently. When no other record gives those addresses, FinishRecordImage probably refuses the dump for a gap, which points the user at an address and not at the broken line. When the addresses are given elsewhere, the dump is probably accepted although one of its records is malformed.

Take the line ":0100000100FE". It decodes to 6 bytes, which is what its length field of 1 asks for, and its bytes before the check byte add up to 2, which needs FE. The present lines accept it as the end of the dump. With the type judged first, the line is refused with "an end record holds 0 bytes, this one 1" and its line number.

A second example is ":02000003AABB96". The sum before the check byte is 362, so the needed byte is 96 and the check sum test passes. Today the kSegmentStart branch skips the line and the bytes AA and BB go nowhere. The new result is the refusal "a start address record holds 4 bytes, this one 2". A proper start record such as ":0400000500000000F7" is still skipped, since its length is 4.

I could add one length test to each branch, in the way the extended address branch has it. That would spread the format's figures over three branches and repeat nearly the same message in each. A small table, kFixedLengths, with the type, the length and the name used in the refusal is easier to compare with the format. A single function, TypeFault, then gives the reason for a refusal, if there is one.

TypeFault can also take over the unknown type, because a type that is neither kData nor in the table is exactly what the present last test refuses. The text "record type … is no Intel HEX record type" is built from the same parts as before. The extended address text also comes out the same: the table's name, " holds ", 2 and " bytes, this one " join to the present wording. Anyone who compares those messages sees no difference.

The call has to stand directly after type is read and before the kEnd branch, because that branch leaves the loop. Once it stands there, the extended address branch no longer needs its own test, and reading bytes[4] and bytes[5] stays safe. By the time the data vector is built, only kData is left. A data record has no fixed length, so TypeFault lets it pass with whatever its length field says, including 0.

I deliberately leave the address field alone. Older dumps can carry a start address in the end record's address field, so demanding 0000 there could refuse files that are read correctly today. The length is a safer thing to hold a record to, since the format gives it one value for each of these types. A comment at the table should record this, so that nobody takes the omission for an oversight.

The expression (256 - sum % 256) % 256 stands in IntelHexDataRecord and again in the reader. Both must agree for korvex to read what it writes, so I give it one definition, CheckByte, and move the explanation of the outer modulo there. For a sum of 1 it gives 255, and for a sum of 256 it gives 0, as both copies do now.

The number 5 for the bytes around the data also appears several times in the length field test. With kFrameBytes, the expected size can be computed once as asked and used in both the comparison and the message. The separate test for fewer than 5 bytes then becomes unnecessary, because asked is never below 5. A lone ':' has no bytes, so asked is 5 and the message still says 0 bytes where 5 are asked for.

The visible change is therefore limited to dumps with a malformed end or start address record, which are now refused. What korvex writes is not affected: its end record is the fixed text ":00000001FF", which has length 0, and its data records have type 00. The readback support in the tests passes korvex's own Intel HEX text to ReadIntelHexDump, so that path should give the same image as before.

Tests should pin down the two example lines with their exact reason and line number, each placed in an otherwise complete dump so that the refusal cannot come from a gap. They should also keep a 4-byte record of types 03 and 05 that is skipped, and an end record with a nonzero address field that still ends the dump. An extended address record of 3 bytes and a record of type 06 should check that the two existing texts are unchanged.

@@ -1,6 +1,8 @@
 // The Intel HEX writer and reader.
 #include "assembler/dumps/intel_hex.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,49 @@
 namespace {
 
 // Builds Intel HEX records from a device image and reads such records back into one. The reader
-// takes a line through fixed steps: trim, decode the digit pairs, check the length and then the
-// check sum, and only then act on the type. Data bytes go to a RecordImage at the base plus the
-// record's offset, and FinishRecordImage judges coverage once the end record has been seen.
+// takes a line through fixed steps: trim, decode the digit pairs, check the length field, then the
+// check sum, then the type and the length that it fixes, and only then act on the type. Data bytes
+// go to a RecordImage at the base plus the record's offset, and FinishRecordImage judges coverage
+// once the end record has been seen.
 constexpr int kData = 0x00, kEnd = 0x01, kSegment = 0x02, kSegmentStart = 0x03,
               kLinear = 0x04, kLinearStart = 0x05;
+
+// The bytes around the data: the length, two address bytes, the type and the check byte.
+constexpr size_t kFrameBytes = 5;
+
+// A record type whose records all hold the same number of data bytes.
+struct FixedLength {
+  int type;
+  int length;
+  const char* name;  // as a refusal writes it
+};
+
+// Every type but kData. The address field is not judged: the end record of an older dump may carry
+// a start address there.
+constexpr std::array<FixedLength, 5> kFixedLengths = {{
+    {kEnd, 0, "an end record"},
+    {kSegment, 2, "an extended address record"},
+    {kSegmentStart, 4, "a start address record"},
+    {kLinear, 2, "an extended address record"},
+    {kLinearStart, 4, "a start address record"},
+}};
+
+// The check byte of a record whose other bytes add up to sum. The outer modulo turns 256 into 0
+// when the sum is already a multiple of 256. For the end record the sum is 1, which needs 255, or
+// FF.
+int CheckByte(int sum) { return (256 - sum % 256) % 256; }
+
+// Why a record of this type and length is refused, if it is.
+std::optional<std::string> TypeFault(int type, int length) {
+  if (type == kData) return std::nullopt;
+  for (const FixedLength& fixed : kFixedLengths) {
+    if (fixed.type != type) continue;
+    if (fixed.length == length) return std::nullopt;
+    return std::string(fixed.name) + " holds " + std::to_string(fixed.length) +
+           " bytes, this one " + std::to_string(length);
+  }
+  return "record type " + HexDigits(type, 2) + " is no Intel HEX record type";
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     AppendHexDigits(line, byte, 2);
     sum += byte;
   }
-  AppendHexDigits(line, (256 - sum % 256) % 256, 2);
+  AppendHexDigits(line, CheckByte(sum), 2);
   return line + "\r\n";
 }
 
@@ -58,19 +98,18 @@
                              " is not a pair of hexadecimal digits)",
                          line.number);
     }
-    // The 5 bytes around the data are the length, two address bytes, the type and the check byte.
-    // This test comes first because the indexing below relies on it.
-    if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
+    // This test comes first because the indexing below relies on it: asked is never less than
+    // kFrameBytes, even for a lone ':' without a length field.
+    const size_t asked = kFrameBytes + (bytes.empty() ? 0 : static_cast<size_t>(bytes[0]));
+    if (bytes.size() != asked) {
       return DumpRefused("not an Intel HEX record (" + std::to_string(bytes.size()) +
                              " bytes where the length field asks for " +
-                             std::to_string(bytes.empty() ? 5 : bytes[0] + 5) + ")",
+                             std::to_string(asked) + ")",
                          line.number);
     }
     int sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    // The outer modulo turns 256 into 0 when the sum is already a multiple of 256. For the end
-    // record the sum is 1, which needs 255, or FF.
-    const int needed = (256 - sum % 256) % 256;
+    const int needed = CheckByte(sum);
     if (bytes.back() != needed) {
       return DumpRefused("bad check sum: the record ends in " + HexDigits(bytes.back(), 2) +
                              ", its bytes need " + HexDigits(needed, 2),
@@ -80,27 +119,23 @@
     const int length = bytes[0];
     const long offset = bytes[1] * 256 + bytes[2];
     const int type = bytes[3];
+    // Judged before any type is acted on: a record of a wrong length must neither end the dump nor
+    // be skipped, and the extended address records below must hold the two bytes read from them.
+    if (const auto fault = TypeFault(type, length)) return DumpRefused(*fault, line.number);
     if (type == kEnd) {
       ended = true;
       break;
     }
     if (type == kSegment || type == kLinear) {
-      if (length != 2) {
-        return DumpRefused("an extended address record holds 2 bytes, this one " +
-                               std::to_string(length),
-                           line.number);
-      }
       const long value = bytes[4] * 256 + bytes[5];
       // Segment 1000 and linear 0001 both give base 10000 in hexadecimal. The base holds until the
       // next such record.
       base = type == kSegment ? value * 16 : value << 16;
       continue;
     }
+    // A start address is for a processor; it gives the part no data.
     if (type == kSegmentStart || type == kLinearStart) continue;
-    if (type != kData) {
-      return DumpRefused("record type " + HexDigits(type, 2) + " is no Intel HEX record type",
-                         line.number);
-    }
+    // Only kData is left.
     const std::vector<int> data(bytes.begin() + 4, bytes.end() - 1);
     if (auto refused = PlaceRecord(image, base + offset, data, line.number)) return *refused;
   }
